Waiting for one module being opened ahead currently holds up the bookkeeping for all of them. If that module's `warm` itself opens another module ahead or waits for one, the program hangs for good, also at exit. A wait should depend only on the openings it is for, and the wait at exit must still cover openings begun while it runs.

`Wait` and `WaitForAll` both take `mutex` and keep it while they call `join()` on an opening's thread. The join lasts as long as the module takes to load and its `warm` takes to run, and for all that time no other thread can get at `openings`. `OpenProgramModuleAhead` writes to the same map, so it probably takes the same mutex and is held up too. The worst case is a `warm` that needs the mutex itself: it blocks on the lock, while the lock's owner is joining the very thread that `warm` runs on.

Take module A, whose `warm` calls `WaitForProgramModuleAhead` for module B. If the main thread is already in `Wait("A")`, it holds `mutex` and joins A's thread, while A's thread stands at the `lock_guard` in `Wait("B")`, so neither ever continues. With the lock released before waiting, `Wait("B")` gets its entry, waits for B if B was begun, and returns; A's thread then ends and so does `Wait("A")`. In a milder case, one thread waits for A and another for B, which has already finished: today the second thread sits through A's loading, and afterwards it returns at once.

Moving the `std::thread` out of the map and joining it unlocked would be the smallest step, but a second waiter for the same module would then find an empty thread and return before the opening is done. The header promises that a first use can wait so that `warm` does not run beside it, so every waiter has to block. A `std::shared_future<void>` from `std::async` with `std::launch::async` fits: each waiter copies it under the lock and waits on its own copy. Such a wait also lasts until the thread has completed, as `join()` does. A module waited for before it was begun still gets an empty entry, which `valid()` recognises.

Two details need care. `WaitForAll` can no longer rely on the lock to keep the map still, because a `warm` may begin another opening while earlier ones are being waited for. It therefore copies the map, waits, and looks again until the number of entries has stopped growing. The count is enough because entries are never removed and an empty one is not begun later. Secondly, a future stores an exception that a plain thread would turn into `std::terminate`. Since the waits do not call `get()`, a throwing `warm` would go unnoticed, so I make the lambda `noexcept` to keep today's outcome.

A test should give one module a `warm` that waits for a second module and begins a third, then check that waiting for the first returns. It should also check that two threads waiting for the same module both return only after its `warm` has finished, and that an opening begun from a `warm` during the wait at exit is finished before the application goes. A `warm` that waits for its own module remains a misuse, because it would be waiting for itself to end.

@@ -4,10 +4,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <dlfcn.h>
 
@@ -37,22 +37,36 @@
 // the application goes.
 struct ModulesAhead {
     std::mutex mutex;
-    // By module: its opening; a module waited for keeps an empty one, and is not begun again.
-    std::map<std::string, std::thread> openings;
+    // By module: its opening; a module waited for before it was begun keeps an empty one, and
+    // is not begun after.
+    std::map<std::string, std::shared_future<void>> openings;
     bool waitAtExit = false;
+    // The mutex is not held while waiting: a `warm` may itself open or wait for another module.
     void Wait(const std::string& file)
     {
-        const std::lock_guard lock(mutex);
-        std::thread& opening = openings[file];
-        if (opening.joinable())
-            opening.join();
+        std::shared_future<void> opening;
+        {
+            const std::lock_guard lock(mutex);
+            opening = openings[file];
+        }
+        if (opening.valid())
+            opening.wait();
     }
     void WaitForAll()
     {
-        const std::lock_guard lock(mutex);
-        for (auto& [file, opening] : openings)
-            if (opening.joinable())
-                opening.join();
+        // Looks again after each round, for the openings begun meanwhile; none is ever removed.
+        std::map<std::string, std::shared_future<void>> begun;
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex);
+                if (begun.size() == openings.size())
+                    return;
+                begun = openings;
+            }
+            for (const auto& [file, opening] : begun)
+                if (opening.valid())
+                    opening.wait();
+        }
     }
     ~ModulesAhead() { WaitForAll(); }
 };
@@ -73,12 +87,14 @@
         return;
     if (!std::exchange(ahead.waitAtExit, true))
         qAddPostRoutine([] { Ahead().WaitForAll(); });
-    ahead.openings[file] = std::thread([file = std::string(file), entry = std::string(entry), warm] {
+    // noexcept: an exception would otherwise stay unseen in the future.
+    const auto opening = [file = std::string(file), entry = std::string(entry), warm]() noexcept {
         QString error;
         void* address = ProgramModuleFunction(file.c_str(), entry.c_str(), error);
         if (address && warm)
             warm(reinterpret_cast<const void* (*)()>(address)());
-    });
+    };
+    ahead.openings[file] = std::async(std::launch::async, opening).share();
 }
 
 void WaitForProgramModuleAhead(const char* file)
